On a finely divided canvas it is hard to hit the exact cell that makes a box square or a line straight. When the second point of a box or line is pressed on the canvas with the right button, the box should come out square and the line level, upright or at 45 degrees, drawn once the button is released. Left-button shapes and circles should stay as they are.

WaitForPoint loops until MouseButtons is 1 and the pixel under the pointer is not GridColour, so a right press during a shape does nothing. TakeTwoPoints passes on exactly the cells that were hit, and no step adjusts the second point. A square box or a true diagonal therefore depends on counting cells by eye. The right button is free at this moment, which makes it a natural way to ask for a regular shape without a new tool or button.

The second wait is the only one that should accept the right button, since the first point has nothing to be aligned with. I also limit the right press to region 0, the canvas. On the palette bar, PickFromBar would take button 2 as a pick of the right colour, and elsewhere the press would cancel the shape; both would be side effects nobody asks for here. Circles use the second point only as a distance from the centre, so alignment means nothing to them and they go on ignoring the right button.

For the adjustment I take the horizontal and vertical distances between the points. A line becomes level when the horizontal distance is at least twice the vertical one, upright in the opposite case, and diagonal otherwise. A box always becomes square. Diagonals and squares use the shorter of the two distances. The longer one would fit the pointer just as well, but it could push the corner off the tile and onto the preview frame or beyond, whereas the shorter one keeps the point between the two cells that were pressed.

Take a line from preview point (140, 20) with a right press at (150, 23). Today that press is ignored and the tool keeps waiting. With the change the distances are 10 and 3, so the second point becomes (150, 20) and the line is level. For a box from (140, 20) with a right press at (150, 27), the shorter distance is 7 and the opposite corner becomes (147, 27). A left press at either place still gives the point as it was hit. A right press in the same row or column as the first corner leaves a box of a single pixel, which is the consistent result of the shorter side being 0.

One hazard is the button still being down when the shape ends. The tool goes back to the Pen, whose stroke runs while a button is down on the canvas, so a held right button would probably paint over the new shape. I therefore wait for the release before returning the points; p2 is already stored by then, so moving the pointer meanwhile does no harm. Tests should pin down the level, upright and diagonal cases in different directions, the exact ratio of two, a square box, and right presses that are still ignored at the first point, off the canvas and for circles.

@@ -1,7 +1,8 @@
 // The shape tools. Each reads as: two points (clicks on the canvas, each marked with a white
 // cell), the drawing on the preview, then the repaint and the return to the Pen. A press on the
 // palette bar picks a colour between the clicks, a press on the tool panel hands the click back to
-// the main loop, and a press anywhere else cancels the shape.
+// the main loop, and a press anywhere else cancels the shape. The second point of a box or line
+// taken with the right button makes the box square and the line level, upright or diagonal.
 #include "draw/shape_tools.h"
 
 #include <cmath>
@@ -33,12 +34,34 @@
 
 enum class Click { Canvas, PaletteBar, ToolPanel, Elsewhere };
 
-// Waits for a left press off the grid lines and says where it landed. On the canvas the cell
-// under the pointer turns white and `point` becomes its preview point.
-Click WaitForPoint(Point2& point) {
+bool IsCircle() { return Tile.CurrentTool == PixovaTool::Circle || Tile.CurrentTool == PixovaTool::CircleFill; }
+
+// Moves `p2` so that a box is square and a line level, upright or at 45 degrees. Squares and
+// diagonals take the shorter distance, which keeps the point on the tile.
+void Straighten(const Point2& p1, Point2& p2) {
+    const int dx = p2.X - p1.X, dy = p2.Y - p1.Y;
+    const int w = std::abs(dx), h = std::abs(dy);
+    if (!IsBox() && w >= 2 * h) {
+        p2.Y = p1.Y;
+    } else if (!IsBox() && h >= 2 * w) {
+        p2.X = p1.X;
+    } else {
+        const int side = w < h ? w : h;
+        p2.X = p1.X + (dx < 0 ? -side : side);
+        p2.Y = p1.Y + (dy < 0 ? -side : side);
+    }
+}
+
+// Waits for a left press off the grid lines and says where it landed; with `rightToo` a right
+// press on the canvas counts as well. On the canvas the cell under the pointer turns white and
+// `point` becomes its preview point.
+Click WaitForPoint(Point2& point, bool rightToo = false) {
+    bool pressed = false;
     do {
         MouseDriver(3);
-    } while (!(Shared.MouseButtons == 1 && Point(Shared.MouseX, Shared.MouseY) != Tile.GridColour));
+        const bool right = rightToo && Shared.MouseButtons == 2 && RegionAt(Shared.MouseX, Shared.MouseY) == 0;
+        pressed = (Shared.MouseButtons == 1 || right) && Point(Shared.MouseX, Shared.MouseY) != Tile.GridColour;
+    } while (!pressed);
     switch (RegionAt(Shared.MouseX, Shared.MouseY)) {
         case 0:
             MouseDriver(2);
@@ -69,12 +92,17 @@
         Delay(0.255f);
 
         Click second;
-        do second = WaitForPoint(p2);
+        do second = WaitForPoint(p2, !IsCircle());
         while (second == Click::PaletteBar && !IsBox());
         // A box starts over after a palette pick between its corners.
         if (second == Click::PaletteBar) continue;
         if (second == Click::ToolPanel) return Points::ToolPanel;
         if (second == Click::Elsewhere) return Points::Cancelled;
+        if (Shared.MouseButtons == 2) {
+            Straighten(p1, p2);
+            // Held on, the button would start a stroke of the Pen over the finished shape.
+            while (Shared.MouseButtons != 0) MouseDriver(3);
+        }
         return Points::Taken;
     }
 }
